The server tests check that a cut download does not read as complete, but they stop there. What a client does next, which is to keep the bytes that arrived and ask for the rest with a Range request, is untested. The cut test also uses one repeated character as content, so bytes from a wrong offset would go unnoticed. Please cover an interrupted download through to its completed content, a range read after a server restart, and ranges for the first and last byte of a file. Tests should also have one simple way to make such downloads.

The server can cut a download and can answer ranges, and a client that resumes transfers depends on the two together. The present tests treat them apart. The range test reads slices of a ten-byte file, and the fault test checks that a cut body fails to read. Neither takes the bytes that did arrive and fetches the remainder, although that sequence is the main reason for having both abilities in a development server.

Part of the cause is how the tests read a body. Both places build an httpx::Request by hand, with the URL, the download=true query and the bearer token, and then call ReadAll. ReadAll returns either the whole text or an error. When the transfer is cut, the test learns that it failed but gets none of the bytes received before the break, so it cannot work out where a resumed request should start.

The content in the fault test is a second weakness. It is 100000 copies of the letter c, and any slice of that string equals any other slice of the same length. If the server resumed 500 bytes too early and stopped 500 bytes too early, the joined result would still look right. A resume test needs content in which the position matters.

I therefore give the fixture a Download helper that takes a path and an optional range. It returns the status, the bytes received and a flag that says whether the body ended properly. It calls ResponseBody::Read in a loop: a result of 0 is the normal end and sets the flag, while an error returns what has been collected so far with the flag still false. Whether that is acceptable is for each test to decide, because in these tests a broken body is sometimes the expected outcome.

Another way would be to extend Send with extra headers. Send already has five parameters, and from the header comment its purpose is to return only status and body. A test would have to fill in the body, the content type and the token just to reach a range argument, and Send would still need a different way of reading to report partial content. A separate helper keeps the ordinary calls as they are.

A transport failure before any response is different from a cut body. Download reports it through EXPECT_TRUE with the error's message and returns a default result with status 0, an empty body and the flag false. The comparisons in the calling test then fail as well, and no missing response is read. An empty range sends no Range header, so the NoRange case keeps its meaning.

For the content I use numbered lines, one integer per line. Numbered(20000) gives 108890 bytes: 20 from the one-digit numbers, 270 from two digits, 3600 from three, 45000 from four and 60000 from five, with the newlines counted. A slice that starts at a wrong offset shows different digits, so a comparison with the original catches it. The size also stays close to the present 100000 bytes, well above both cut points that I use.

The range test gains three cases at the edges of the ten-byte file 0123456789. The range bytes=0-0 must give the single byte 0, and both bytes=9-9 and bytes=9- must give the single byte 9, each with status 206. The existing cases already place the refusals just beyond the end, with bytes=10- and bytes=5-10 answered by 416. The new cases fix the last accepted position next to the first refused one. An off-by-one error in either direction then breaks a case.

That loop keeps its present strictness. Today it asserts that the body can be read for every case, including those answered with 416, and skips only the comparison of the 416 text. With Download, the same requirement is the check on the complete flag, which also runs for every case.

In the fault test, the cut is still armed through the control interface with after set to 1000. Under the present lines, the outcome is status 200 and a failed ReadAll, and nothing more is known. Under the new lines, the status and the failure are still checked, and the received bytes must be at most 1000 and equal to the front of the content. I do not demand exactly 1000, because a connection closed early may lose bytes that were already sent. A second download must then return the whole content, which shows that the fault is used up by the request it hits.

The new test walks through the full sequence. It arms a cut after 50000 bytes on one file and first downloads another file, which must arrive whole because a fault applies only to its own path. The next download of the big file breaks off. If all 50000 bytes arrive, the resumed request carries bytes=50000- and must return the other 58890 bytes with status 206. The test builds the range from the number of bytes actually received, so it also holds when fewer arrive.

The test compares the two parts joined together with the original content. A gap, an overlap or a shifted start all make that comparison fail. I use a plain equality inside EXPECT_TRUE for the large strings, because EXPECT_EQ would print both of them on a failure. The test also reads the last journal entry and expects the item path and the range that was sent. Client tests probably rely on the journal for exactly this question, so it is worth fixing here. I take the journal's range field to hold the header value as sent, which its neighbouring fields suggest.

The restart test is the natural place for a range read from a reloaded server. It already downloads the text kept content after the restart, so I keep that check, add the status and then ask for bytes=5-. The first five bytes are the word kept and a space, so the answer must be content with status 206. This matters to a client whose server goes away in the middle of a transfer, because it resumes against a server that has read its index back from disk.

Two small things follow from this. The helper needs the array and cstddef headers for its buffer of std::byte. The comment at the top of the file says that the helpers return only status and body, which is not true of Download, so it has to mention the range and the report on completeness. The server itself needs no change, since its headers already describe the cut, the path matching and the journal that these checks use.

@@ -3,12 +3,15 @@
  * fresh data folder, with one token for the file interface and another for the control interface.
  * It talks to the server through an httpx client that trusts the server's certificate file. The
  * fixture helpers attach a bearer token, an optional content type and multipart bodies with
- * boundary XYZ, and return only status and body. The cases check what the API answers and what is
- * left on disk. Several of them restart the server on the same folder to see what it reads back.
+ * boundary XYZ, and return only status and body. Download can also ask for a range, and it tells
+ * whether the body arrived whole. The cases check what the API answers and what is left on disk.
+ * Several of them restart the server on the same folder to see what it reads back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,45 @@
   Answer Mkdir(const std::string& path) {
     return Send("POST", "/oskel/v1/files" + path, Multipart(R"({"type": "folder"})", nullptr),
                 "multipart/form-data; boundary=XYZ");
+  }
+  // What a download delivered. When the transfer broke off, complete is false and body holds the
+  // bytes that arrived before the break.
+  struct Transfer {
+    int status = 0;
+    std::string body;
+    bool complete = false;
+  };
+  // Asks for the content of a file; without download=true the same path answers with metadata, as
+  // Meta does. An empty range sends no Range header.
+  Transfer Download(const std::string& path, const std::string& range = "") {
+    httpx::Request req{"GET",
+                       "https://" + server_->Host() + "/oskel/v1/files" + path + "?download=true",
+                       {{"Authorization", "Bearer file-token"}},
+                       nullptr};
+    if (!range.empty()) req.headers.emplace_back("Range", range);
+    auto resp = client_->Do(ctx_, std::move(req));
+    EXPECT_TRUE(resp) << resp.error().Message();
+    if (!resp) return {};
+    Transfer t;
+    t.status = resp->status;
+    // ReadAll would drop the bytes received before a break, so the body is read piece by piece.
+    std::array<std::byte, 4096> buf{};
+    for (;;) {
+      auto n = resp->body->Read(buf);
+      // A broken body is no failure here: the caller decides whether it expected one.
+      if (!n) return t;
+      if (*n == 0) break;
+      t.body.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    t.complete = true;
+    return t;
+  }
+  // Numbered lines, so that bytes read from a wrong offset do not pass for the right ones, as they
+  // would with one repeated character.
+  static std::string Numbered(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    return text;
   }
   // With allow_exceptions false, a body that is not JSON parses to a discarded value instead of
   // throwing.
@@ -302,25 +344,17 @@
   const Case cases[] = {
       {"NoRange", "", 200, "0123456789"},    {"Bounded", "bytes=2-4", 206, "234"},
       {"OpenEnded", "bytes=7-", 206, "789"}, {"StartPastEnd", "bytes=10-", 416, ""},
-      {"EndPastEnd", "bytes=5-10", 416, ""},
+      {"EndPastEnd", "bytes=5-10", 416, ""}, {"FirstByte", "bytes=0-0", 206, "0"},
+      {"LastByte", "bytes=9-9", 206, "9"},   {"LastByteOpenEnded", "bytes=9-", 206, "9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // download=true asks for the content; without it the same path answers with metadata, as Meta
-    // does.
-    httpx::Request req{"GET",
-                       "https://" + server_->Host() + "/oskel/v1/files/home/r.bin?download=true",
-                       {{"Authorization", "Bearer file-token"}},
-                       nullptr};
-    if (!c.range.empty()) req.headers.emplace_back("Range", c.range);
-    auto resp = client_->Do(ctx_, req);
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->status, c.status);
-    auto body = resp->ReadAll();
-    ASSERT_TRUE(body);
+    auto t = Download("/home/r.bin", c.range);
+    EXPECT_EQ(t.status, c.status);
+    EXPECT_TRUE(t.complete);
     // The body of a 416 answer is not checked.
     if (c.status != 416) {
-      EXPECT_EQ(*body, c.body);
+      EXPECT_EQ(t.body, c.body);
     }
   }
 }
@@ -361,8 +395,15 @@
   auto share = Meta("/shares/s1");
   EXPECT_EQ(share["name"], "shared.pdf");
   EXPECT_EQ(share["readOnly"], true);
-  auto a = Send("GET", "/oskel/v1/files/home/keep/k.txt?download=true");
-  EXPECT_EQ(a.body, "kept content");
+  auto whole = Download("/home/keep/k.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, "kept content");
+  // A client that had the first five bytes before the restart can still ask for the others.
+  auto rest = Download("/home/keep/k.txt", "bytes=5-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.body, "content");
   // A read-only share refuses changes.
   EXPECT_EQ(Upload("PUT", "/shares/s1", "new").status, 403);
   EXPECT_EQ(Send("PATCH", "/oskel/v1/files/shares/s1", R"({"path":"/trash","name":""})").status,
@@ -385,18 +426,52 @@
   EXPECT_EQ(Send("GET", "/oskel/v1/files/home").status, 503);
   EXPECT_EQ(Send("GET", "/oskel/v1/files/home").status, 200);
 
-  ASSERT_EQ(Upload("POST", "/home/cut.bin", std::string(100000, 'c')).status, 200);
-  // The cut fault lets the response start with 200 and then ends the body after 1000 of the 100000
-  // bytes.
+  const std::string content = Numbered(20000);
+  ASSERT_EQ(Upload("POST", "/home/cut.bin", content).status, 200);
+  // The cut fault lets the response start with 200 and then ends the body after 1000 bytes of the
+  // much longer content.
   control(R"({"kind":"cut","path":"/home/cut.bin","after":1000})");
-  httpx::Request req{"GET",
-                     "https://" + server_->Host() + "/oskel/v1/files/home/cut.bin?download=true",
-                     {{"Authorization", "Bearer file-token"}},
-                     nullptr};
-  auto resp = client_->Do(ctx_, req);
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->status, 200);
-  EXPECT_FALSE(resp->ReadAll()) << "a cut body must not read as complete";
+  auto cut = Download("/home/cut.bin");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.complete) << "a cut body must not read as complete";
+  // What did arrive is the front of the content.
+  EXPECT_LE(cut.body.size(), 1000U);
+  EXPECT_EQ(cut.body, content.substr(0, cut.body.size()));
+  // The cut is used up, so the next download is whole.
+  auto again = Download("/home/cut.bin");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(again.body == content);
+}
+
+// What a client does after a broken transfer: it keeps the bytes it has and asks for the others.
+TEST_F(DevserverTest, ACutDownloadIsCompletedWithARange) {
+  const std::string content = Numbered(20000);
+  ASSERT_EQ(Upload("POST", "/home/big.bin", content).status, 200);
+  ASSERT_EQ(Upload("POST", "/home/other.txt", "other").status, 200);
+  server_->faults().CutNextDownload("/home/big.bin", 50000);
+  // The cut is bound to its path, so a download of another file neither suffers nor uses it up.
+  auto other = Download("/home/other.txt");
+  EXPECT_TRUE(other.complete);
+  EXPECT_EQ(other.body, "other");
+
+  auto first = Download("/home/big.bin");
+  EXPECT_EQ(first.status, 200);
+  ASSERT_FALSE(first.complete);
+  ASSERT_LE(first.body.size(), 50000U);
+  // The range starts at the first missing byte, however many arrived before the break.
+  const std::string range = "bytes=" + std::to_string(first.body.size()) + "-";
+  auto rest = Download("/home/big.bin", range);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.complete);
+  // Compared with == because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(first.body + rest.body == content) << "the two parts do not make up the file";
+
+  // The journal shows which range the resumed request asked for.
+  auto entries = server_->journal().Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().path, "/home/big.bin");
+  EXPECT_EQ(entries.back().range, range);
 }
 
 TEST_F(DevserverTest, DownloadAreaServesPublishedFilesWithoutAToken) {
